The test of which modes may be switched when is hard to read and to extend. What a state allows is spelled as one character in each of fifteen strings of ones and zeros, matched to the states by position alone. A new state means touching all the strings, and a forgotten one goes unnoticed if the mode happens to be refused. We want each state to say by name which modes it refuses. The baseline mode tests should also stop repeating the list of modes and the unused redraw argument. Every mode and state checked today must stay checked, with the same expectations.

The test DependsOnTheRestOfTheState holds two tables that only make sense together. The array states gives a description and a setter for each of eleven states, and the array rows gives, for each of fifteen modes, a string of eleven characters. Character i of allowed belongs to states[i], and nothing but the loop's shared index and two comments, "One column a state, in the order above" and the one over the loop, ties the two together.

That layout makes the natural question hard to answer. To learn what buffer mode forbids, I have to know that it is the second state, and then read the second character of fifteen strings set two to a line. The result is that kFigureMode, kMotionMode, kRubberBandMode, kMixerMode and kMoveAllMode are refused, but no single line says so. The existing comment even explains one row by example, which is a sign that the notation does not speak for itself.

It is also fragile when it grows. A twelfth state needs a twelfth character in each string. If I forget one, row.allowed[11] reads the terminating null of an eleven-character string, which is not '1', so the test quietly expects a refusal. If the master does refuse that mode, the check passes although nobody wrote the expectation down. Inserting a state in the middle is worse, because every later column shifts.

I therefore turn the table round and put the expectation into the state itself. Each entry of states gets a third member, refused, which is a bit set of ModeBits values. ModeBits is an unscoped enum over unsigned with one bit for each mode, so combining the names with | gives an unsigned directly, and the master's own BeginModes and EndModes already take modes in that form.

I list the refused modes rather than the allowed ones because the refusals are the short side. In the baseline state fourteen of the fifteen strings begin with '1', and only kRubberBandMode is refused. The longest list, that of talent figure mode, names seven modes, and three of them are the in-place modes. Those three are refused together in two states, so a local constant inPlace stands for them there.

The conversion has to be exact, so I read the strings column by column. For the state "motion mode", which is index 4, kFootstepMode has "11100101110" and kBufferMode has "11110110000", and both have '0' at that index, as does kRubberBandMode. All the other strings have '1' there. The entry becomes kFootstepMode | kBufferMode | kRubberBandMode. Counting the zeros of each row against the number of entries that name the mode is a good second check: kFigureMode has four zeros and is named by four states.

Two inputs show that the expectation is the same. For kBufferMode in the state "figure mode", the present code reads index 7 of "11110110000", finds '0' and expects false. The new code finds the bit in kBufferMode | inPlace, so (state.refused & bit) == 0 is false as well. For kRubberBandMode in the same state, index 7 of "00100001000" is '1' and true is expected. The new entry does not contain that bit, so true is expected again.

A table of refusals has one danger of its own: a mode that no state refuses is not mentioned in it at all. kBendLinksMode, kScaleStrideMode and the twist modes have only ones today, and those checks must not vanish. The inner loop therefore runs over a complete list of modes, kAllModes, and not over whatever the table names. That keeps eleven times fifteen comparisons, and each failure message still gives the bit and the state.

I considered walking the bits with a shift from kFigureMode to kSmoothTwistMode instead of writing the list. It is shorter, but it relies on the enumeration having no gaps, and a mode added past the end would be missed just as it would be with a list. The named list is easier to search and to compare with ModeBits, so I prefer it. A newly added mode then has to be entered in one place here, and from there it reaches both tests that go through the modes.

The second of those tests is StartWithStridesScalingAndReportWhatIsOn, which today writes out thirteen modes in its loop header without saying why two are absent. Looping over kAllModes and skipping kScaleStrideMode and kRubberBandMode lets me give the reason in a comment. Stride scaling is on from the start, so beginning it would return 0 and not the bit. Rubber band is refused in the baseline state, as the first entry of the table says. The thirteen remaining modes come in the same order as before.

The rest of the noise is in the calls. In that test, in the one about groups and in the one about modes that are passed over, the calls to BeginModes and EndModes pass false for redraw, although none of the three looks at redrawing. I give Fixture three small members, Begin, End and Active, which forward to the master. They return what the master returns, so a check such as EXPECT_EQ(f.Begin(bit), bit) still compares the bits that were really switched.

I do not give Begin and End an optional redraw parameter. A test that cares whether the scene is redrawn should say so at the call, and it can go on calling the master directly. The helpers are for the case where the argument means nothing to the reader. Active is const because it only reads, and GetActiveModes is const on the master too.

The fixture's lifetime rules matter for the table. The state "a layer above" stores the address of f.layer in the core, and the destructor of Fixture clears that pointer. A new Fixture is still made for each state inside the outer loop, so no state leaks into the next one, and the helpers hold no data that could change the order of destruction. The setters themselves stay as they are, because only the expectation beside them changes its form.

There is no new behaviour to pin down, since the checks are the product here. What has to hold is that all of them pass against the same master, with no combination lost. A useful manual trial is to take one name out of a refused set, for instance kFootstepMode from "free-form". The test should then fail with the bit 2 and the words "free-form", which shows that the table is really read and that the message leads straight to the entry to look at.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::MakeStrider;
+
+// Every mode that there is, in the order of the bits.
+constexpr unsigned kAllModes[] = {
+    kFigureMode,     kFootstepMode,    kMotionMode,     kBufferMode,   kBendLinksMode,
+    kRubberBandMode, kScaleStrideMode, kInPlaceMode,    kInPlaceXMode, kInPlaceYMode,
+    kMixerMode,      kMoveAllMode,     kTwistLinksMode, kTwistIndMode, kSmoothTwistMode,
+};
 
 // The baseline state is a figure that is not free-form, in a session whose buffer exists.
 struct Fixture {
@@ -23,53 +30,53 @@
   // The body runs before layer is destroyed. It clears the core's pointer, since the master lives
   // on in the session after the fixture ends.
   ~Fixture() { master.EditCore().nextLayer = nullptr; }
+
+  // For tests that do not care about redrawing. Begin and End return the bits that were switched.
+  unsigned Begin(unsigned bits) { return master.BeginModes(bits, false); }
+  unsigned End(unsigned bits) { return master.EndModes(bits, false); }
+  unsigned Active() const { return master.GetActiveModes(); }
 };
 
 TEST(CanSwitchMode, DependsOnTheRestOfTheState) {
+  constexpr unsigned inPlace = kInPlaceMode | kInPlaceXMode | kInPlaceYMode;
   const struct {
     const char* what;
     std::function<void(Fixture&)> set;
+    unsigned refused;
   } states[] = {
-      {"nothing else", [](Fixture&) {}},
-      {"buffer mode", [](Fixture& f) { f.session.modes.bufferMode = true; }},
-      {"talent figure mode", [](Fixture& f) { f.session.modes.talentFigMode = true; }},
-      {"a layer above", [](Fixture& f) { f.master.EditCore().nextLayer = &f.layer; }},
-      {"motion mode", [](Fixture& f) { f.master.motionFlowMode = true; }},
+      {"nothing else", [](Fixture&) {}, kRubberBandMode},
+      {"buffer mode", [](Fixture& f) { f.session.modes.bufferMode = true; },
+       kFigureMode | kMotionMode | kRubberBandMode | kMixerMode | kMoveAllMode},
+      {"talent figure mode", [](Fixture& f) { f.session.modes.talentFigMode = true; },
+       kFigureMode | kMotionMode | inPlace | kMixerMode | kMoveAllMode},
+      {"a layer above", [](Fixture& f) { f.master.EditCore().nextLayer = &f.layer; },
+       kFigureMode | kFootstepMode | kMotionMode | kRubberBandMode},
+      {"motion mode", [](Fixture& f) { f.master.motionFlowMode = true; },
+       kFootstepMode | kBufferMode | kRubberBandMode},
       {"motion mode, flow edit",
-       [](Fixture& f) { f.master.motionFlowMode = f.master.flowEdit = true; }},
-      {"free-form", [](Fixture& f) { SetFreeForm(f.master.EditCore(), true); }},
-      {"figure mode", [](Fixture& f) { f.master.EditCore().figureMode = true; }},
-      {"no buffer", [](Fixture& f) { f.session.modes.bufferExists = false; }},
-      {"buffer locked", [](Fixture& f) { f.master.bufferLocked = true; }},
+       [](Fixture& f) { f.master.motionFlowMode = f.master.flowEdit = true; }, kRubberBandMode},
+      {"free-form", [](Fixture& f) { SetFreeForm(f.master.EditCore(), true); },
+       kFootstepMode | kRubberBandMode},
+      {"figure mode", [](Fixture& f) { f.master.EditCore().figureMode = true; },
+       kBufferMode | inPlace},
+      {"no buffer", [](Fixture& f) { f.session.modes.bufferExists = false; },
+       kBufferMode | kRubberBandMode},
+      {"buffer locked", [](Fixture& f) { f.master.bufferLocked = true; },
+       kBufferMode | kRubberBandMode},
       {"motion mode, a layer above",
        [](Fixture& f) {
          f.master.motionFlowMode = true;
          f.master.EditCore().nextLayer = &f.layer;
-       }},
+       },
+       kFigureMode | kFootstepMode | kBufferMode | kRubberBandMode},
   };
-  // One column a state, in the order above.
-  const struct {
-    unsigned bit;
-    const char* allowed;
-  } rows[] = {
-      {kFigureMode, "10001111110"},      {kFootstepMode, "11100101110"},
-      {kMotionMode, "10001111111"},      {kBufferMode, "11110110000"},
-      {kBendLinksMode, "11111111111"},   {kRubberBandMode, "00100001000"},
-      {kScaleStrideMode, "11111111111"}, {kInPlaceMode, "11011110111"},
-      {kInPlaceXMode, "11011110111"},    {kInPlaceYMode, "11011110111"},
-      {kMixerMode, "10011111111"},       {kMoveAllMode, "10011111111"},
-      {kTwistLinksMode, "11111111111"},  {kTwistIndMode, "11111111111"},
-      {kSmoothTwistMode, "11111111111"},
-  };
-  // Each state starts from a fresh fixture, and character i of every allowed string is read for
-  // state i. For example, rubber band ("00100001000") may be switched only with talent figure mode
-  // or figure mode on.
-  for (std::size_t i = 0; i < std::size(states); ++i) {
+  // Each state starts from a fresh fixture. What it does not refuse may be switched.
+  for (const auto& state : states) {
     Fixture f;
-    states[i].set(f);
-    for (const auto& row : rows) {
-      EXPECT_EQ(f.master.CanSwitchMode(row.bit), row.allowed[i] == '1')
-          << "bit " << row.bit << ": " << states[i].what;
+    state.set(f);
+    for (unsigned bit : kAllModes) {
+      EXPECT_EQ(f.master.CanSwitchMode(bit), (state.refused & bit) == 0)
+          << "bit " << bit << ": " << state.what;
     }
   }
 }
@@ -77,18 +84,18 @@
 TEST(Modes, StartWithStridesScalingAndReportWhatIsOn) {
   Fixture f;
   // A new figure starts with only stride scaling on.
-  EXPECT_EQ(f.master.GetActiveModes(), unsigned{kScaleStrideMode});
-  for (unsigned bit : {kFigureMode, kFootstepMode, kMotionMode, kBufferMode, kBendLinksMode,
-                       kInPlaceMode, kInPlaceXMode, kInPlaceYMode, kMixerMode, kMoveAllMode,
-                       kTwistLinksMode, kTwistIndMode, kSmoothTwistMode}) {
+  EXPECT_EQ(f.Active(), unsigned{kScaleStrideMode});
+  for (unsigned bit : kAllModes) {
+    // Stride scaling is on already, and rubber band may not be switched in the baseline state.
+    if (bit == kScaleStrideMode || bit == kRubberBandMode) continue;
     // BeginModes and EndModes return the bits they actually switched, so repeating either returns
     // 0.
-    EXPECT_EQ(f.master.BeginModes(bit, false), bit);
-    EXPECT_EQ(f.master.GetActiveModes(), kScaleStrideMode | bit);
-    EXPECT_EQ(f.master.BeginModes(bit, false), 0u) << "it is on already";
-    EXPECT_EQ(f.master.EndModes(bit, false), bit);
-    EXPECT_EQ(f.master.GetActiveModes(), unsigned{kScaleStrideMode});
-    EXPECT_EQ(f.master.EndModes(bit, false), 0u);
+    EXPECT_EQ(f.Begin(bit), bit);
+    EXPECT_EQ(f.Active(), kScaleStrideMode | bit);
+    EXPECT_EQ(f.Begin(bit), 0u) << "it is on already";
+    EXPECT_EQ(f.End(bit), bit);
+    EXPECT_EQ(f.Active(), unsigned{kScaleStrideMode});
+    EXPECT_EQ(f.End(bit), 0u);
   }
 }
 
@@ -102,12 +109,12 @@
     // Beginning a mode switches off whichever mode of its group was on, so after the loop only the
     // last one is left.
     for (unsigned bit : group) {
-      (void)f.master.BeginModes(bit, false);
-      EXPECT_EQ(f.master.GetActiveModes() & all, bit);
+      (void)f.Begin(bit);
+      EXPECT_EQ(f.Active() & all, bit);
     }
     // Switching one off that isn't on leaves the other.
-    EXPECT_EQ(f.master.EndModes(group.front(), false), 0u);
-    EXPECT_EQ(f.master.GetActiveModes() & all, group.back());
+    EXPECT_EQ(f.End(group.front()), 0u);
+    EXPECT_EQ(f.Active() & all, group.back());
   }
 }
 
@@ -115,12 +122,11 @@
   Fixture f;
   // Rubber band may not be switched in the baseline state, so it is skipped while move-all goes
   // on.
-  EXPECT_EQ(f.master.BeginModes(kRubberBandMode | kMoveAllMode, false), unsigned{kMoveAllMode});
-  EXPECT_EQ(f.master.BeginModes(1u << 30, false), 0u) << "no such mode";
+  EXPECT_EQ(f.Begin(kRubberBandMode | kMoveAllMode), unsigned{kMoveAllMode});
+  EXPECT_EQ(f.Begin(1u << 30), 0u) << "no such mode";
   // Figure mode comes first among the bits and allows what needs it.
-  EXPECT_EQ(f.master.BeginModes(kRubberBandMode | kFigureMode, false),
-            unsigned{kRubberBandMode | kFigureMode});
-  EXPECT_EQ(f.master.BeginModes(kInPlaceMode, false), 0u);
+  EXPECT_EQ(f.Begin(kRubberBandMode | kFigureMode), unsigned{kRubberBandMode | kFigureMode});
+  EXPECT_EQ(f.Begin(kInPlaceMode), 0u);
 }
 
 TEST(Modes, AreSharedOrAFiguresOwn) {
